The marker tests for the graph panel cover too little in some places and too much in one. One test checks search range handles, the readout drag outline and gate handles in sequence, so a failed assertion early on hides the rest. The active marker is only ever marker 1, the readout origin is checked at two settings, and a MARK bandwidth reference is checked only with its marker off. Split the combined test by feature and cover these missing cases, so that a regression points at the behaviour that broke. Keep every existing check.

The weakest spot is the test `SearchRangeGateHandlesAndDragOutline`. It starts with the search range, then switches `SearchRange` off and enables a marker to check the readout drag, then turns `Transform` and `Gating` on for the gate handles. The three subjects share one panel and one canvas, and each later part runs on whatever the earlier ones leave behind, for instance `SearchRangeLines`, which stays true to the end.

That order has a practical cost. The drag part contains `ASSERT_NE(outline, polylines.end())`, which leaves the test function when no dotted polyline is found. The gate part below it is then never executed, so one broken feature hides the state of another. The test name also says little about which of the three failed.

I split it into `SearchRangeHandlesAndLines`, `ReadoutDragOutline` and `GateHandles`, each starting from a fresh fixture with `Entries(1)`. The alternative is to keep one function and put `SCOPED_TRACE` around the parts, but that only labels the failure: a fatal assertion still ends the function. Separate tests also remove the cleanup lines that exist only to undo the previous part.

In the gate test I keep marker 1 enabled, as it is in the present sequence. The gate handles are recognised as four-point polylines whose second point is 10 pixels above the first, and a marker symbol also has four points but is 11 pixels high. Leaving a symbol on the panel keeps the count of three handles meaningful, because it shows that the filter tells the two shapes apart.

Both the search range lines and the drag outline are identified by their dotted pen, and so is the target line. Today this is written three times: as a counting lambda, as a `find_if` over polylines and as a `find_if` over lines. I want one fixture helper, `Dotted`, that takes the operation and returns the matching records. It also makes the checks stricter, since the target line and the outline can be asserted to be the only dotted record of their kind instead of merely the first one.

The second gap is the active marker. The first test enables markers 1, 2, 3 and 5 and leaves the active one at its default, so the symbol above the point is always that of marker 1. Code that treated index 0 specially instead of reading `ActiveMarkerIndex` would satisfy it. A new test sets `ActiveMarkerIndex` to 1 and then to 2 and expects the active marker's symbol above its point and the other two below theirs.

As a concrete case, take `ActiveMarkerIndex` 1 and a marker 2 whose curve point is (x, y). Its `SymbolRect` should run from `y - LineHeight - 11` to `y`, while marker 1's should run from its own row down by `LineHeight + 11`. The present checks never ask for this arrangement; they only have marker 1 above and marker 2 below. The readout lines should stay in index order, so I also pin each line's top at the origin plus `i * (LineHeight + 1)`.

The label needs both directions. The active number must be drawn on a solid cell in the trace colour with the background colour as its font colour, which is what the first test already requires for "1". In the new test "1" is never active, so no text "1" may use the background colour for its font. Without that second check, a panel that drew all its labels inverted would go unnoticed.

To state this without copying the arithmetic, I move the marker's pixel, the symbol area and the inverse label check into the fixture. The formulas are exactly those of the local lambdas and literals in the first test, and that test then uses the helpers too. It also gains the symbol area of marker 3, which until now was only covered through the count of symbols and its readout line.

The readout origin is fixed at two settings today. With the usual plot area of 58, 44, 491, 227, an X position of 0.5 and a Y position of 1 give (186, 211), and a plot area of 58, 44, 200, 60 gives (62, 48). Together with the comment about 185 and 20, these values determine the rule: 4 pixels of margin plus the position times the room left after taking off 185 in width and 20 in height, never less than zero.

From that rule the four corners follow. The full width is 433, which leaves 248, so X position 1 gives 62 + 248 = 310; the height of 183 leaves 163, so Y position 1 gives 211. I also want the limit itself: a plot area 186 wide and 21 high leaves one pixel each way and gives (63, 49) at positions 1 and 1, while 185 by 20 leaves none and gives (62, 48). A table of cases suits this better than repeated assignments. I avoid positions that would produce half pixels, because the visible checks do not settle how those are rounded.

The bandwidth test ends with `TBandwidthRef::Mark` and the active marker off, where nothing may be drawn. The same would hold if the MARK reference never drew anything at all, so that check needs its counterpart. With marker 1 enabled at position 0.5, near the peak in the middle of the data, the block should return with a nonzero bandwidth and six lines of height. For the found peak I also require centre, low and high to differ from the zero text that flat data gives, where today only the bandwidth itself is compared.

The remaining additions are small and symmetrical. The start handle of the gate gets the same column and rectangle checks as the stop handle, with 1e-9 in place of the limited 9e-9. The upper search bound's area must reach the top of the plot area like the lower one's. The drag outline is checked for a second offset of (30, 40) besides (10, -5), so an outline with a fixed shift would fail, and once the button is up and `HitState` is 0 it must be gone.

I leave out some tempting cases because I would have to guess at them. The `HitState` code for dragging the other search bound is one, and whether hovering alone shows the search lines is another; both would need checking in the panel first. The expectations I do add rest on the rules the existing checks and comments already state. No existing assertion is dropped: where a search for the first dotted record goes away, the same points, colour and rectangle are still compared on the single record that remains.

@@ -85,6 +85,36 @@
   }
   std::string Stimulus(const TTrace* t, double x) const {
     return FormatEngPadded(TMarkerProperties::DefaultStimulusPrecision, true, true, true, x) + t->GetAxisUnitText();
+  }
+  // The lines or polylines drawn with a dotted pen.
+  std::vector<TCanvasRecord> Dotted(TCanvasOp op) const {
+    std::vector<TCanvasRecord> dotted;
+    for (const TCanvasRecord& r : Canvas.RecordsOf(op))
+      if (r.Pen.Style == TPenStyle::Dot) dotted.push_back(r);
+    return dotted;
+  }
+  // The pixel of the curve that marker i of a trace points at.
+  TPoint MarkerPoint(int trace, int i) {
+    const TTrace* t = Trace(trace);
+    const TMarker* m = Marker(trace, i);
+    const TRect& axis = Panel->AxisRect;
+    return {axis.Left + RoundedPixelCoordinate(m->Position * (axis.Right - axis.Left)),
+            Panel->ValueToYClamped(t, t->GetDataAt(m->GetStimulus()).Re)};
+  }
+  // The area of a symbol and its label: above the point for the active marker, else below.
+  TScreenRect SymbolArea(TPoint p, bool above) const {
+    const int height = Panel->LineHeight + 11;
+    return {p.X - 5, above ? p.Y - height : p.Y, p.X + 5, above ? p.Y : p.Y + height};
+  }
+  // The label of the first trace's active marker, in inverse video.
+  void ExpectInverseLabel(const std::string& text) const {
+    const auto texts = Canvas.RecordsOf(TCanvasOp::TextOut);
+    const auto label = std::find_if(texts.begin(), texts.end(), [&](const TCanvasRecord& r) {
+      return r.Text == text && r.Brush.Style == TBrushStyle::Solid;
+    });
+    ASSERT_NE(label, texts.end()) << text;
+    EXPECT_EQ(label->Brush.Color, ColorToRGB(Display->TraceColor[0]));
+    EXPECT_EQ(label->Font.Color, ColorToRGB(Display->BkgndColor));
   }
   int N = 0;
 };
@@ -103,18 +133,13 @@
   EXPECT_EQ(symbols[1].Points[1].Y, symbols[1].Points[0].Y + 11);
   const int L = Panel->LineHeight;
   const TRect& axis = Panel->AxisRect;
-  const auto column = [&](const TMarker* m) {
-    return axis.Left + RoundedPixelCoordinate(m->Position * (axis.Right - axis.Left));
-  };
-  const auto row = [&](const TMarker* m) { return Panel->ValueToYClamped(t, t->GetDataAt(m->GetStimulus()).Re); };
   const TMarker* first = Marker(0, 0);
   const TMarker* second = Marker(0, 1);
-  int o = column(first), y = row(first);
-  EXPECT_EQ(first->SymbolRect(), (TScreenRect{o - 5, y - L - 11, o + 5, y}));
+  const int o = MarkerPoint(0, 0).X;
+  EXPECT_EQ(first->SymbolRect(), SymbolArea(MarkerPoint(0, 0), true));
   EXPECT_EQ(first->AxisHandleRect(), (TScreenRect{o - 7, axis.Top, o + 7, axis.Bottom}));
-  o = column(second);
-  y = row(second);
-  EXPECT_EQ(second->SymbolRect(), (TScreenRect{o - 5, y, o + 5, y + L + 11}));
+  EXPECT_EQ(second->SymbolRect(), SymbolArea(MarkerPoint(0, 1), false));
+  EXPECT_EQ(Marker(0, 2)->SymbolRect(), SymbolArea(MarkerPoint(0, 2), false));
   // Readout lines one under the other from the readout origin.
   const TPoint origin = Panel->GetReadoutOrigin(t);
   const int stimulusLeft = origin.X + Panel->TextWidthOf("1") + Panel->TextWidthOf("  ");
@@ -132,14 +157,7 @@
   // A marker not drawn keeps what it had.
   EXPECT_EQ(Marker(0, 4)->ReadoutRect(), TScreenRect{});
   EXPECT_EQ(Marker(0, 4)->SymbolRect(), TScreenRect{});
-  // The active marker's label in inverse video.
-  const auto texts = Canvas.RecordsOf(TCanvasOp::TextOut);
-  const auto label = std::find_if(texts.begin(), texts.end(), [&](const TCanvasRecord& r) {
-    return r.Text == "1" && r.Brush.Style == TBrushStyle::Solid;
-  });
-  ASSERT_NE(label, texts.end());
-  EXPECT_EQ(label->Brush.Color, ColorToRGB(Display->TraceColor[0]));
-  EXPECT_EQ(label->Font.Color, ColorToRGB(Display->BkgndColor));
+  ExpectInverseLabel("1");
 
   // With the reference marker on: relative labels in the readout, plain ones on the curve.
   Marker(0, TMarkers::ReferenceMarker)->Enabled = true;
@@ -154,14 +172,51 @@
         << prefix;
 }
 
+TEST_F(SubViewMarkersTest, AnotherActiveMarker) {
+  Entries(1);
+  EnableMarkers(0, {0, 1, 2});
+  for (const int active : {1, 2}) {
+    SCOPED_TRACE("active marker index " + std::to_string(active));
+    Trace(0)->Markers->ActiveMarkerIndex = active;
+    Repaint();
+    const TPoint origin = Panel->GetReadoutOrigin(Trace(0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Marker(0, i)->SymbolRect(), SymbolArea(MarkerPoint(0, i), i == active)) << i;
+      EXPECT_EQ(Marker(0, i)->ReadoutRect().Top, origin.Y + i * (Panel->LineHeight + 1)) << i;
+    }
+    ExpectInverseLabel(std::to_string(active + 1));
+    // Marker 1 is not the active one here: its label is never inverted.
+    for (const TCanvasRecord& r : Canvas.RecordsOf(TCanvasOp::TextOut)) {
+      if (r.Text == "1") {
+        EXPECT_NE(r.Font.Color, ColorToRGB(Display->BkgndColor));
+      }
+    }
+  }
+}
+
 TEST_F(SubViewMarkersTest, ReadoutOrigin) {
-  Trace(0)->MarkerXPos = 0.5;
-  Trace(0)->MarkerYPos = 1;
-  EXPECT_EQ(Panel->GetReadoutOrigin(Trace(0)), (TPoint{186, 211}));
-  Trace(0)->MarkerXPos = 1;
-  Trace(0)->MarkerYPos = 0;
-  Panel->PlotRect = {58, 44, 200, 60};  // narrower than 185 and lower than 20
-  EXPECT_EQ(Panel->GetReadoutOrigin(Trace(0)), (TPoint{62, 48}));
+  struct TCase {
+    TRect Plot;
+    double X, Y;
+    TPoint Origin;
+  };
+  const TRect plot = Panel->PlotRect;
+  const TCase cases[] = {
+      {plot, 0.5, 1, {186, 211}},
+      {plot, 0, 0, {62, 48}},
+      {plot, 1, 0, {310, 48}},
+      {plot, 0, 1, {62, 211}},
+      {plot, 1, 1, {310, 211}},
+      {{58, 44, 244, 65}, 1, 1, {63, 49}},  // one pixel of room each way
+      {{58, 44, 243, 64}, 1, 1, {62, 48}},  // none: 185 x 20
+      {{58, 44, 200, 60}, 1, 0, {62, 48}},  // narrower than 185 and lower than 20
+  };
+  for (const TCase& c : cases) {
+    Panel->PlotRect = c.Plot;
+    Trace(0)->MarkerXPos = c.X;
+    Trace(0)->MarkerYPos = c.Y;
+    EXPECT_EQ(Panel->GetReadoutOrigin(Trace(0)), c.Origin) << c.X << ", " << c.Y << " right " << c.Plot.Right;
+  }
 }
 
 TEST_F(SubViewMarkersTest, ReadoutLayouts) {
@@ -236,12 +291,11 @@
   m->TargetValue = 10;  // one division above the reference at the middle
   Repaint();
   const int y = Panel->ValueToY(Trace(0), 10);
-  const auto lines = Canvas.RecordsOf(TCanvasOp::Line);
-  const auto dotted = std::find_if(lines.begin(), lines.end(), [](const TCanvasRecord& r) { return r.Pen.Style == TPenStyle::Dot; });
-  ASSERT_NE(dotted, lines.end());
-  EXPECT_EQ(dotted->Rect, (TRect{Panel->PlotRect.Left, y, Panel->PlotRect.Right, y}));
+  const auto dotted = Dotted(TCanvasOp::Line);
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[0].Rect, (TRect{Panel->PlotRect.Left, y, Panel->PlotRect.Right, y}));
   const TColor dimmed = ScaleColor(ColorToRGB(Display->TraceColor[0]), 0.5);
-  EXPECT_EQ(dotted->Pen.Color, dimmed);
+  EXPECT_EQ(dotted[0].Pen.Color, dimmed);
   EXPECT_EQ(m->TargetLineRect(), (TScreenRect{Panel->PlotRect.Left, y - 3, Panel->PlotRect.Right, y + 3}));
   // Outside the scale: no line, the rectangle stays.
   m->TargetValue = 1000;
@@ -250,7 +304,7 @@
   EXPECT_EQ(m->TargetLineRect(), (TScreenRect{Panel->PlotRect.Left, y - 3, Panel->PlotRect.Right, y + 3}));
 }
 
-TEST_F(SubViewMarkersTest, SearchRangeGateHandlesAndDragOutline) {
+TEST_F(SubViewMarkersTest, SearchRangeHandlesAndLines) {
   Entries(1);
   TTrace* t = Trace(0);
   TMarkers& markers = *t->Markers;
@@ -262,42 +316,50 @@
   const int B = Panel->PlotRect.Bottom;
   EXPECT_EQ(markers.ReadoutRects[0], (TScreenRect{x1 - 3, B - 9, x1 + 3, B}));
   EXPECT_EQ(markers.ReadoutRects[1], (TScreenRect{x2 - 3, B - 9, x2 + 3, B}));
-  const auto dottedLines = [&] {
-    int n = 0;
-    for (const TCanvasRecord& r : Canvas.RecordsOf(TCanvasOp::Line)) n += r.Pen.Style == TPenStyle::Dot ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(dottedLines(), 0);
+  EXPECT_TRUE(Dotted(TCanvasOp::Line).empty());
   // Dragging a bound shows the lines.
   Panel->ButtonDown = true;
   Panel->HitState = 15;
   Repaint();
-  EXPECT_EQ(dottedLines(), 2);
+  EXPECT_EQ(Dotted(TCanvasOp::Line).size(), 2u);
   Panel->ButtonDown = false;
   markers.SearchRangeLines = true;
   Repaint();
-  EXPECT_EQ(dottedLines(), 2);
+  EXPECT_EQ(Dotted(TCanvasOp::Line).size(), 2u);
   EXPECT_EQ(markers.ReadoutRects[0].Top, Panel->PlotRect.Top);
-
-  // Readout drag: a dotted outline moved with the mouse.
-  markers.SearchRange = false;
+  EXPECT_EQ(markers.ReadoutRects[1].Top, Panel->PlotRect.Top);
+}
+
+TEST_F(SubViewMarkersTest, ReadoutDragOutline) {
+  Entries(1);
   EnableMarkers(0, {0});
+  // A dotted outline moved with the mouse.
   Panel->ButtonDown = true;
   Panel->HitState = 1;
   Panel->DragStartX = 100;
   Panel->DragStartY = 100;
-  Panel->MouseX = 110;
-  Panel->MouseY = 95;
-  Repaint();
-  const TScreenRect r = Marker(0, 0)->ReadoutRect();
-  const auto polylines = Canvas.RecordsOf(TCanvasOp::Polyline);
-  const auto outline = std::find_if(polylines.begin(), polylines.end(), [](const TCanvasRecord& p) { return p.Pen.Style == TPenStyle::Dot; });
-  ASSERT_NE(outline, polylines.end());
-  EXPECT_EQ(outline->Points.front(), (TPoint{r.Left + 10, r.Top - 5}));
-  EXPECT_EQ(outline->Points[2], (TPoint{r.Right + 10, r.Bottom + 1 - 5}));
+  for (const TPoint offset : {TPoint{10, -5}, TPoint{30, 40}}) {
+    Panel->MouseX = 100 + offset.X;
+    Panel->MouseY = 100 + offset.Y;
+    Repaint();
+    const TScreenRect r = Marker(0, 0)->ReadoutRect();
+    const auto outlines = Dotted(TCanvasOp::Polyline);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].Points.front(), (TPoint{r.Left + offset.X, r.Top + offset.Y}));
+    EXPECT_EQ(outlines[0].Points[2], (TPoint{r.Right + offset.X, r.Bottom + 1 + offset.Y}));
+  }
+  // The drag over: no outline.
   Panel->ButtonDown = false;
-
-  // Gate handles: a band-pass gate's pennants point into the gate, a notch's out of it.
+  Panel->HitState = 0;
+  Repaint();
+  EXPECT_TRUE(Dotted(TCanvasOp::Polyline).empty());
+}
+
+TEST_F(SubViewMarkersTest, GateHandles) {
+  Entries(1);
+  TTrace* t = Trace(0);
+  EnableMarkers(0, {0});  // its symbol, 11 pixels high, is no gate handle
+  // A band-pass gate's pennants point into the gate, a notch's out of it.
   t->Transform = true;
   t->Gating = true;
   t->AxisStart = t->TransformStart = -1e-9;
@@ -314,9 +376,12 @@
     const int pennant = type == TGatingType::Notch ? -5 : 5;
     EXPECT_EQ(flags[0].Points[2].X - flags[0].Points[0].X, pennant);
     EXPECT_EQ(flags[1].Points[2].X - flags[1].Points[0].X, -pennant);
-    const TPoint stop = flags[1].Points[0];
-    EXPECT_EQ(stop.X, Panel->ValueToX(t, 9e-9));
-    EXPECT_EQ(t->GateHandleRects[1], (TScreenRect{stop.X - 3, stop.Y - 10, stop.X + 3, stop.Y}));
+    const double bounds[] = {1e-9, 9e-9};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TPoint tip = flags[i].Points[0];
+      EXPECT_EQ(tip.X, Panel->ValueToX(t, bounds[i])) << i;
+      EXPECT_EQ(t->GateHandleRects[i], (TScreenRect{tip.X - 3, tip.Y - 10, tip.X + 3, tip.Y})) << i;
+    }
   }
 }
 
@@ -332,7 +397,7 @@
   SetData(t, [&](int i) { return -0.5 * std::abs(i - N / 2); });
   Repaint();
   EXPECT_EQ(BandwidthTriangles(), 3);
-  EXPECT_NE(ValueAfter("BW : "), Stimulus(t, 0));
+  for (const char* label : {"BW : ", "cent : ", "low : ", "high : "}) EXPECT_NE(ValueAfter(label), Stimulus(t, 0)) << label;
   const TScreenRect block = t->Markers->ReadoutRects[3];
   EXPECT_EQ(block.Bottom - block.Top, 6 * Panel->LineHeight);
   // Labels right-aligned on the widest one's column.
@@ -348,6 +413,14 @@
   Repaint();
   EXPECT_FALSE(HasText("BW : "));
   EXPECT_EQ(t->Markers->ReadoutRects[3], TScreenRect{});
+  // MARK with the active marker on, near the peak: the block is back.
+  EnableMarkers(0, {0});
+  Marker(0, 0)->Position = 0.5;
+  Repaint();
+  EXPECT_TRUE(HasText("BW : "));
+  EXPECT_NE(ValueAfter("BW : "), Stimulus(t, 0));
+  const TScreenRect marked = t->Markers->ReadoutRects[3];
+  EXPECT_EQ(marked.Bottom - marked.Top, 6 * Panel->LineHeight);
 }
 
 TEST_F(SubViewMarkersTest, RFFilterRangesInStoredOrderBothLanguages) {
